The title menu decides what a press does in one long chain of name comparisons, which mixes the button name, the logged text and the effect in every branch. The press of play that the menu makes by itself at creation repeats the play name as a separate literal. An unknown name is silently ignored, so a mismatch between the two would leave the menu stuck without any message. Describe the menu's buttons in one place, and make the build fail if the self-made press names a button that the menu does not handle. Effects, log texts and their order must stay as they are.

OnClickComplete receives the name of a pressed button and compares it with five string literals in turn. Each branch logs a line, and three of them then act: BTN_PLAY stores "Upgrade" in sSceneToBeLoaded and loads "Loading", BTN_SETTING activates the settings page, and BTN_BACK_SETTINGS deactivates it. BTN_RATEUS and BTN_MG only log. The chain has no final else, so any other name falls through without an effect.

The chain is correct today, but it hides how regular the method is. Every branch has the same three parts, namely a name, a log text and an optional effect, yet a reader has to go through all the branches to see that. It is also easy to miss that the log text is not always the name: BTN_BACK_SETTINGS logs "Settings Back" and BTN_MG logs "MG Pressed", while the other three log their own names.

The more serious weakness is the link to onCreate. The menu advances by itself because onCreate calls OnClick("BTN_PLAY"), and that literal has to match the one in the first branch of OnClickComplete. Nothing ties the two together. If someone renames the button in one place and forgets the other, the name matches no branch and the menu simply stays where it is. As there is no log line for an unknown name, the cause would be hard to find.

I want a small constant table in which each row is a MenuButton holding the name, the log text and a pointer to a function that takes the MenuPageHandler. The pointer is null for a button that only logs. OnClickComplete then looks up the row, returns if there is none, logs the row's text and calls the action if the row has one. The three effects become free functions in an unnamed namespace. They need only world() and SettingPage, both of which are public on the handler, so the class declaration can stay as it is.

I considered std::function and a map keyed by name, since the table in receive already maps names to handlers. Neither pays off for five fixed rows: a map is built at run time, and so is a table of std::function objects. Plain function pointers and std::string_view fields keep the table constexpr, and that is what makes the check on the play button possible. I also considered reusing the Operations class behind receive, but its entries hold a name and a callable and have no room for the log text, so the logging would have to move back into each handler.

The name of the self-made press becomes kPlayButton, used both in the table's first row and in onCreate. I declare it as a const char* rather than a std::string_view because OnClick takes a const std::string&. A const char* converts to that implicitly, whereas a string_view would need an explicit std::string at the call. Sharing the constant removes the risk of two spellings. One risk remains, which is that somebody deletes or rewrites the row, and a static_assert that FindMenuButton finds kPlayButton covers it. FindMenuButton is constexpr, so the same lookup serves the compiler and the running menu.

Take "BTN_BACK_SETTINGS" as an input. Under the present chain the first two comparisons fail, the third matches, "Settings Back" is logged and the page, if the reference still holds one, gets setActive(false). With the table the third row matches, the same text is logged and HideSettings makes the same call under the same check on the page. "BTN_MG" logs "MG Pressed" in both versions and does nothing more, because its row has a null action.

Now take a misspelt "BTN_PLY". The chain compares it five times and leaves without a log line or an effect. The lookup returns null, and OnClickComplete returns before it logs anything, so the result is the same. An empty name also matches no row. The comparison remains exact and case-sensitive, because a std::string_view comparison looks at the full length and content just as comparing a std::string with a literal does.

The order inside a press matters as well. Today the log line always comes before the effect, and for play the scene name is stored before loadScene is called. The new method logs before it calls the action, and OpenBoatSelection stores "Upgrade" before it loads "Loading". After the action returns, OnClickComplete does not touch the handler again, so an effect that deactivates objects is no more dangerous than it is now. The comment at the top of the file, which describes how OnClickComplete decides, has to mention the table.

Tests already call OnClickComplete directly by name, and those calls keep their signature and their results. A test worth having would go through the five names with a log sink attached and compare the text of each, since the two texts that differ from their names are the easiest to get wrong in a table. It should also check that the settings page opens and closes, that play leaves "Upgrade" in sSceneToBeLoaded, and that an unknown name logs nothing. The agreement between onCreate and the table needs no test at run time, because a missing row stops the build.

@@ -1,11 +1,13 @@
 /*
  * Runs the title menu: creation starts the light routine, two button slides and a press of play
  * made by the code itself. Real presses and that one share a path, in which OnClick starts a
- * routine that waits and then hands the name to OnClickComplete. That method either changes scene
- * through the name left in GlobalVariables, opens or closes the settings page, or just logs; a
- * name it does not know does nothing.
+ * routine that waits and then hands the name to OnClickComplete. That method looks the name up in
+ * kMenuButtons, logs the row's text and runs its action: a change of scene through the name left in
+ * GlobalVariables, opening or closing the settings page, or none; a name without a row does nothing.
  */
 #include "game/menus/menu_page_handler.h"
+
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -15,6 +17,50 @@
 #include "game/core/global_variables.h"
 
 namespace trawler {
+namespace {
+
+struct MenuButton {
+  std::string_view name;
+  std::string_view logText;           // not always the name
+  void (*action)(MenuPageHandler&);  // null: the press is only logged
+};
+
+void OpenBoatSelection(MenuPageHandler& menu) {
+  GlobalVariables::of(menu.world()).sSceneToBeLoaded = "Upgrade";
+  menu.world().loadScene("Loading");
+}
+
+void ShowSettings(MenuPageHandler& menu) {
+  if (engine::SceneObject* page = menu.SettingPage.get()) page->setActive(true);
+}
+
+void HideSettings(MenuPageHandler& menu) {
+  if (engine::SceneObject* page = menu.SettingPage.get()) page->setActive(false);
+}
+
+// Also the button that the menu presses by itself at creation.
+constexpr const char* kPlayButton = "BTN_PLAY";
+
+constexpr MenuButton kMenuButtons[] = {
+    {kPlayButton, "BTN_PLAY", &OpenBoatSelection},
+    {"BTN_SETTING", "BTN_SETTING", &ShowSettings},
+    {"BTN_BACK_SETTINGS", "Settings Back", &HideSettings},
+    {"BTN_RATEUS", "BTN_RATEUS", nullptr},
+    {"BTN_MG", "MG Pressed", nullptr},
+};
+
+// The row of that name, or null.
+constexpr const MenuButton* FindMenuButton(std::string_view name) {
+  for (const MenuButton& button : kMenuButtons)
+    if (button.name == name) return &button;
+  return nullptr;
+}
+
+// Without this row the auto-advance would be ignored and the menu would never pass on.
+static_assert(FindMenuButton(kPlayButton) != nullptr, "the auto-advance needs a button in kMenuButtons");
+
+}  // namespace
+
 bool MenuPageHandler::receive(std::string_view op, const engine::Value& v) {
   static const engine::Operations<MenuPageHandler> ops{
       {"OnClick", &MenuPageHandler::OnClick},
@@ -30,7 +76,7 @@
   SlideIn(likeBtn.get(), -357.0f);
   SlideIn(settingBtn.get(), 357.0f);
   // The auto-advance: the menu passes on by itself, exactly as a press of the play button would.
-  OnClick("BTN_PLAY");
+  OnClick(kPlayButton);
 }
 
 void MenuPageHandler::SlideIn(engine::SceneObject* button, float localX) {
@@ -62,21 +108,10 @@
 }
 
 void MenuPageHandler::OnClickComplete(const std::string& _click) {
-  if (_click == "BTN_PLAY") {
-    engine::log("BTN_PLAY");
-    GlobalVariables::of(world()).sSceneToBeLoaded = "Upgrade";
-    world().loadScene("Loading");
-  } else if (_click == "BTN_SETTING") {
-    engine::log("BTN_SETTING");
-    if (engine::SceneObject* page = SettingPage.get()) page->setActive(true);
-  } else if (_click == "BTN_BACK_SETTINGS") {
-    engine::log("Settings Back");
-    if (engine::SceneObject* page = SettingPage.get()) page->setActive(false);
-  } else if (_click == "BTN_RATEUS") {
-    engine::log("BTN_RATEUS");
-  } else if (_click == "BTN_MG") {
-    engine::log("MG Pressed");
-  }
+  const MenuButton* button = FindMenuButton(_click);
+  if (!button) return;
+  engine::log(button->logText);
+  if (button->action) button->action(*this);
 }
 
 void MenuPageHandler::OnButtonActiveEffect(const std::string& _btnName) {
